For a session that is not admin, Rights::visible() always returns a rebuilt list, even when nothing is withheld, although its contract promises the list itself in that case. The same happens to admin once the template guards a name that admin does not see, whether or not the list holds it. In addition, a loop row whose entries are all withheld is passed on as a null row. Please return the given list whenever all of it may be shown, and keep such a row as an empty one, so that the loop keeps its row count. What is withheld must not change.

The declaration of visible() promises what of a page's list may be shown, and the list itself when that is all. The present code keeps the second half of that promise only for admin. The two early exits both require isAdmin: one applies when there is no markup, the other when the hidden set is empty. Any other identity falls through to without(), which builds a new list from scratch whether or not isHidden ever answers true.

Admin does not always get the promised result either. The second exit asks whether the hidden set is empty, and that set is filled from the guarded names of the template, not from the names in the list. If one guarded name has a key that admin does not see, the list is rebuilt even when the handler never added that name. The cause is the same for both identities: the code decides from who is asking and what the template declares, and never looks at the list it was given.

The rebuild is not harmless. The local kept in without() starts as null and becomes a list only when an entry is added. At the top level, a list object without entries therefore comes back as null for a user session, while admin usually gets the object back. Inside a loop it matters more, because the result of without(*row, isHidden) goes straight into TMPL_add_varlist. When every entry of a row is withheld, or the row had no entries to begin with, that argument is null.

The contract of TMPL_add_varlist gives a meaning to a null loop, namely that a new one is started, but it gives none to a null row. The filter itself also assumes that rows are real objects, since it dereferences each of them without a check. So it can produce a loop that it could not safely read itself. What the template library does with such a row still has to be checked, but I do not want the result to depend on it.

Take a session with identity "user" and a template that declares Title and Model, both visible to everyone. The handler passes a list with Title set to "Status" and Model set to "T1". Under the present code isAdmin is false, so both exits are skipped and the caller gets a second list with the same two entries. Under the new code the check finds no hidden name, and the caller gets the very pointer it passed in.

Now take the same session and a loop Accounts with two rows, each holding only the variable Pin, where Accounts is visible and Pin is guarded by a key the session does not see. Today both recursive calls return null, so TMPL_add_varlist is called twice with a null row. Afterwards the loop has two rows, each of them a valid list with zero entries. A template that draws one line per row then still draws two lines, just without the Pin value.

For the first part I add losesAny(), which walks the list in the same way as without() and stops at the first name that isHidden rejects. It descends into the rows of loops whose own name is kept, at every depth, because a withheld name deep inside must still lead to a rebuild. The name of a loop is tested before its rows, so a hidden loop without rows counts as a loss too. Both functions receive the same predicate, so I turn the lambda that is passed inline today into a named local, isHidden.

An alternative is to let without() report whether it dropped anything and to discard the copy if it did not. That still allocates the whole copy, and the memory of these lists is not given back piece by piece, so the discarded copy would stay until the request ends. Another alternative is to extend the admin exits with a similar condition for other identities. That does not work, because for them the answer depends on undeclared names in the list, which only a look at the list can reveal.

With the general check in place, the two admin exits are no longer needed. Without markup the hidden set stays empty and isKnown is true for admin, so losesAny() returns false and the list is returned as before. The price is that admin lists are now walked once, where the exits used to skip that. The walk allocates nothing and should be small next to rendering the same entries, and in return a single rule decides for every identity. The comment on missing markup has to change along with the exit it describes.

For the second part I need a non-null row without entries, and the C functions do not say how to create one. A TMPL_varlist that is default-constructed is exactly that, so one such object, emptyRow, can stand in for every emptied row. Sharing it is safe because TMPL_loop holds its rows as pointers to const, and because it owns no arena memory that could expire. I do not return it from visible() itself, since a top-level list is mutable and a caller might append to it. When everything at the top level is withheld, the result therefore remains null, as today.

The set of withheld names stays exactly as it is, because the predicate keeps its conditions: ShowLevel and Identity always pass, undeclared names are dropped for everyone but admin, and hidden names are dropped for all. Only the shape of the result changes. The caller assigns the result back to its own list variable, so receiving the original pointer fits what it does, and admin sessions already exercise that path.

Tests should pin down pointer identity for a non-admin session when all names are declared and visible, also with a loop inside and with an empty list object. One more case is admin with a guarded name that admin does not see and that the list lacks. For the rows, a test should withhold the only variable of a two-row loop and expect two non-null rows with no entries. A nested loop with one withheld name in an inner row should yield a different list in which that name is gone and its neighbours remain.

@@ -4,7 +4,8 @@
  * The level of each key is asked for once and kept in seen_. mayRun() must come first: it stores
  * the field lookup that later checks use and records whether the page is seen, which
  * forbiddenList() reports. candidates() picks the declared forms of the action once and caches
- * them, noting whether any matched exactly.
+ * them, noting whether any matched exactly. visible() gives back the very list it got unless
+ * something in it must be withheld; only then is a copy built, whose loops keep all their rows.
  */
 #include "host/rights.h"
 
@@ -31,7 +32,26 @@
   return text && text == value;
 }
 
-// The list without the names for which `isHidden` says so, in its loops too.
+// Stands for every row of which nothing is left. A loop only reads its rows, so all loops may share
+// it. It must not be given out as a list of its own, to which a caller could add.
+TMPL_varlist emptyRow;
+
+// True when without() would leave out anything of the list, at any depth.
+template <class IsHidden>
+bool losesAny(const TMPL_varlist& list, const IsHidden& isHidden) {
+  for (const TemplateEntry& entry : list.entries) {
+    // The name of a loop counts before its rows do, so a hidden loop without rows is a loss too.
+    if (isHidden(entry.name())) return true;
+    if (!entry.loop()) continue;
+    for (const TMPL_varlist* row : entry.loop()->rows) {
+      if (losesAny(*row, isHidden)) return true;
+    }
+  }
+  return false;
+}
+
+// The list without the names for which `isHidden` says so, in its loops too. Null when no entry is
+// left.
 template <class IsHidden>
 TMPL_varlist* without(const TMPL_varlist& list, const IsHidden& isHidden) {
   TMPL_varlist* kept = nullptr;
@@ -45,7 +65,11 @@
     }
     TMPL_loop* rows = nullptr;
     if (entry.loop()) {
-      for (const TMPL_varlist* row : entry.loop()->rows) rows = TMPL_add_varlist(rows, without(*row, isHidden));
+      for (const TMPL_varlist* row : entry.loop()->rows) {
+        // A row that lost all its entries is still a row: the loop keeps its length.
+        TMPL_varlist* rest = without(*row, isHidden);
+        rows = TMPL_add_varlist(rows, rest ? rest : &emptyRow);
+      }
     }
     kept = TMPL_add_loop(kept, entry.name().data(), rows);
   }
@@ -188,23 +212,23 @@
   if (!list) return list;
   const TemplateMarkup* markup = table_.markup(templatePath);
   const bool isAdmin = identity_ == kAdmin;
-  // Without markup only admin gets the list unchanged; others keep only the two names below, since
-  // no name is known.
-  if (!markup && isAdmin) return list;
+  // Without markup no name is known: admin keeps every entry all the same, others keep only the two
+  // names below.
   std::set<std::string_view> hidden;
   if (markup) {
     for (const std::string& name : markup->guarded) {
       if (!seesOne(markup->variables.find(name)->second)) hidden.insert(name);
     }
   }
-  if (isAdmin && hidden.empty()) return list;
-  return without(*list, [&](std::string_view name) {
+  const auto isHidden = [&](std::string_view name) {
     // forbiddenList() fills these two, and they pass every filter.
     if (name == "ShowLevel" || name == "Identity") return false;
     const bool isKnown = isAdmin || (markup && markup->variables.contains(name));
     // Non-admins lose any undeclared name; admin loses only guarded names that are not seen.
     return !isKnown || hidden.contains(name);
-  });
+  };
+  // What the list holds decides, not who asks: a guarded name that is not in it costs no copy.
+  return losesAny(*list, isHidden) ? without(*list, isHidden) : list;
 }
 
 TMPL_varlist* Rights::forbiddenList() {
